The quit-signal test can pass a headless run that ended by itself before the signal was sent, which proves nothing about signal handling. Such a run should fail. A game that never creates its store should also not be left running when the test gives up.

After the store file appears, the test sleeps 500 ms and then asks `WaitForExit(game, 0)` whether the game has already ended. That question is only asked when `ending.windowed` is true. For a headless ending, a game that is already gone goes straight on to `kill`. The process has not been reaped, so the signal goes to a zombie and has no effect, and the following `WaitForExit(game, 30)` returns the code of the earlier exit. The other weakness is the `ASSERT_TRUE` around `WaitUntil`: if `prefs.db` does not appear within 30 seconds, it leaves the test while the game may still be running.

Take `headless_term` with a game that creates its store and returns 0 after 100 ms. At present the sleep finishes, nobody checks, and the code read after the signal is 0, which is presumably what a clean quit gives as well. With the change, `early` holds 0 and the test fails with a message naming that code. For `window_term`, the same early end still leads to the skip, because a missing offscreen driver is the accepted explanation there. I test `early` as an optional and not by its value, since 0 is exactly the misleading case.

I replace the sleep with `WaitForExit(game, 0.5)`, because it waits up to the same 500 ms while the game runs and returns the exit code if the game ends in that time. Keeping the sleep and dropping the `windowed` condition would also work, but it needs two steps for one question. `<chrono>` and `<thread>` served only that sleep, so their includes can go. When `early` has a value the process has been reaped, so neither the skip nor the new failure leaves one behind.

For the missing store, I keep the result of `WaitUntil` in `opened` and clean up before asserting on it. The game may have died or may be hanging, so I call `WaitForExit(game, 0)` first, which reaps a dead one, and call `KillGame` only if it still runs. That avoids sending SIGKILL to a pid that has already been reaped. I keep this case a failure for windowed runs too, because turning it into a skip would hide a crash at startup.

@@ -4,10 +4,8 @@
 #include <csignal>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +35,17 @@
     // A bare name removes the variable, so a headless run does not inherit a video driver from the
     // caller's environment.
     const pid_t game = StartGame(args, {ending.windowed ? "SDL_VIDEODRIVER=offscreen" : "SDL_VIDEODRIVER"});
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "prefs.db"); }, 30));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into its frame loop
-    // Waiting 0 s checks once without blocking: an empty result means the game still runs, while
-    // an exit code, even 0, means it ended before the signal. That check also reaps it, so the
-    // skip leaves no process behind.
-    if (ending.windowed && WaitForExit(game, 0)) GTEST_SKIP() << "SDL's offscreen video driver is not available here";
+    const bool opened = WaitUntil([&] { return fs::exists(dir / "prefs.db"); }, 30);
+    // Waiting 0 s checks once without blocking, and reaps a game that has ended; one that still
+    // runs has to be killed before the assertion leaves the test.
+    if (!opened && !WaitForExit(game, 0)) KillGame(game);
+    ASSERT_TRUE(opened) << "the game did not create its store";
+    // Half a second brings the game into its frame loop. An empty result means it still runs,
+    // while an exit code, even 0, means it ended before the signal. That wait also reaps it, so
+    // neither the skip nor the failure leaves a process behind.
+    const std::optional<int> early = WaitForExit(game, 0.5);
+    if (ending.windowed && early) GTEST_SKIP() << "SDL's offscreen video driver is not available here";
+    ASSERT_FALSE(early) << "the game ended with code " << *early << " before the signal";
 
     kill(game, ending.signal);
     const std::optional<int> code = WaitForExit(game, 30);
